In the USD export, an aimed camera arrives only as a finished rotation. The point it looks at and the extra turn it makes from there are lost, so a script on the other side cannot rebuild the aim or tell how far away its target is. Please keep both on the camera's layer prim as custom attributes, `interest` and `turn`, animated where they move and each with a short description in the file. Leave `turn` out where it is zero throughout. The written rotation must stay as it is, and layers that are not aimed should export as they do today.

For an aimed layer, the transform code writes one `xformOp:rotateXYZ` whose angles come from `AnglesOf(LocalRotationAt(...))`. In this description, an aimed camera first looks at `interest` and then turns by its own `rotation` in that frame, and `LocalRotationAt` returns both combined. The file therefore holds the result, but neither of the two values that produced it. A layer that is not aimed goes through the `else` branch, which writes `layer.rotation` directly, so it has no such loss.

The combined rotation cannot be taken apart again. Take a still camera in scene axes at (0, 0, 0) with no turn and its interest at (0, 0, -500). It looks along -z, so its rotation should be (0, 0, 0). With the interest at (0, 0, -50), the rotation is the same and so is the text, although the target is ten times nearer. With my change the first camera also gets `custom double3 interest = (0, 0, -500)` and the second gets `(0, 0, -50)`.

I want to keep the rotation as it is, because ordinary USD readers depend on it, and put the two source values beside it. The lens code already does this for a value without a standard attribute: it writes `custom double squeeze`. I also considered `focusDistance` on the camera prim, but that would keep only a distance, give it a meaning for depth of field that the scene never stated, and still lose the turn. The interest is a point in the same space as the position, so the layer's prim, which carries `xformOp:translate`, is the right place for it. No conversion is needed there, whichever axes the composition uses.

The call belongs in the existing aimed branch, straight after the rotation. This puts the new attributes between the rotate and scale attributes. That is harmless, since `xformOpOrder` determines the order of the transform ops and the new names are not in it.

`WriteThree` can write both values, but `WriteAttribute` has a problem with custom attributes that move. It repeats the whole declaration in front of `.timeSamples`, which would give `custom double3 interest.timeSamples = {`. As far as I know the text grammar, `custom` is allowed only on the plain declaration, and a samples line starts with the type. I therefore remove that prefix before the samples line. Declarations that do not start with `custom ` pass through unchanged.

For a moving case, take two frames numbered 1 and 2, an interest going from (0, 0, -500) to (100, 0, -500), and a constant turn of (0, 0, 15). Today only the resulting angles are written. With my change the prim also has `custom double3 interest = (0, 0, -500)`, followed by `double3 interest.timeSamples` with that value at 1 and (100, 0, -500) at 2. The turn is a single `custom double3 turn = (0, 0, 15)` without samples, because `Varies` is false for it.

No USD schema explains these names, and `turn` in particular says little about its order or its frame. An optional `doc` text on `WriteAttribute`, passed on by `WriteThree`, puts the explanation in the file as attribute metadata. It defaults to empty, in which case nothing extra is written, so existing calls produce the same text. A turn that is zero at every frame is left out, and its absence then means that the camera looks straight at the interest. The check has to cover both a nonzero first frame and a later change, because a turn that starts at zero and moves afterwards must be kept.

A test should pin down an aimed camera with a still interest and no turn, where `interest` appears once with its `doc` and `turn` does not appear. A second test should move the interest and check that the samples line has no `custom`. A third should start the turn at zero and move it later, expecting both the default value and the samples. An unaimed layer should have neither attribute. Any stored expected output that contains an aimed camera will gain these attributes, so that still has to be checked.

@@ -3,6 +3,9 @@
 // Numbers are the doubles of the description. Times are the scene's own frame numbers. A camera is a prim of
 // its own below that of its layer, because some readers animate only transforms. It looks along -z; in the
 // host's axes it is turned about x to do so.
+//
+// The rotation of an aimed camera includes its aim. What it looks at, and its own turn from there, stand
+// beside the rotation as custom attributes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -132,15 +135,27 @@
     EndPrim();
   }
 
-  // The value of the first frame, and samples where it changes. `value` writes the value of a frame.
+  // The value of the first frame, and samples where it changes. `value` writes the value of a frame. `doc`
+  // explains an attribute that no schema of USD has; without one, nothing is written for it.
   template <typename Value>
-  void WriteAttribute(std::string_view declaration, bool varies, const Value& value) {
+  void WriteAttribute(std::string_view declaration, bool varies, const Value& value,
+                      std::string_view doc = {}) {
     // Frame 0 is always the default value. When the value varies, frame 0 is written again as the
     // first sample, so a value lambda that keeps state starts the samples from frame 0's value.
     Line() << declaration << " = ";
     value(0);
+    if (!doc.empty()) {
+      out_ << " (\n";
+      ++depth_;
+      Line() << "doc = " << UsdaText(doc) << '\n';
+      --depth_;
+      Line() << ")";
+    }
     out_ << '\n';
     if (!varies) return;
+    // USD takes `custom` in front of the default value only, not in front of samples.
+    constexpr std::string_view kCustom = "custom ";
+    if (declaration.starts_with(kCustom)) declaration.remove_prefix(kCustom.size());
     Line() << declaration << ".timeSamples = {\n";
     ++depth_;
     for (std::size_t frame = 0; frame < composition_.frames; ++frame) {
@@ -160,9 +175,9 @@
     out_ << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
   }
 
-  void WriteThree(std::string_view declaration, const Channel (&channels)[3]) {
+  void WriteThree(std::string_view declaration, const Channel (&channels)[3], std::string_view doc = {}) {
     WriteAttribute(declaration, Varies(channels, composition_.frames),
-                   [&](std::size_t frame) { WriteVector(VectorAt(channels, frame)); });
+                   [&](std::size_t frame) { WriteVector(VectorAt(channels, frame)); }, doc);
   }
 
   void WriteTransform(const Layer& layer) {
@@ -177,6 +192,7 @@
             angles = AnglesOf(LocalRotationAt(composition_, layer, frame), RotationOrder::XYZ, angles);
             WriteVector(angles);
           });
+      WriteAim(layer);
     } else {
       WriteThree("double3 xformOp:rotateXYZ", layer.rotation);
     }
@@ -184,6 +200,21 @@
     WriteThree("double3 xformOp:scale", layer.scale);
     Line() << "uniform token[] xformOpOrder = [\"xformOp:translate\", \"xformOp:rotateXYZ\", "
               "\"xformOp:scale\"]\n";
+  }
+
+  // The two parts of an aimed camera's rotation, for scripts that rebuild the aim: they cannot be told from
+  // the rotation alone.
+  void WriteAim(const Layer& layer) {
+    WriteThree("custom double3 interest", layer.interest,
+               "The point that the camera is aimed at, in the space of xformOp:translate. "
+               "xformOp:rotateXYZ includes the aim.");
+    // Without a turn at any frame the camera looks straight at the interest.
+    const bool turns =
+        Varies(layer.rotation, composition_.frames) || VectorAt(layer.rotation, 0) != Vector{};
+    if (!turns) return;
+    WriteThree("custom double3 turn", layer.rotation,
+               "Degrees about x, then y, then z, in the frame of the camera aimed at its interest. "
+               "xformOp:rotateXYZ includes them.");
   }
 
   void WriteLens(const Lens& lens) {
